A registration database handle should stay dead once RegDeleteKey has deleted its key. regdb.h promises that such handles answer ERROR_BADKEY from then on. Today that holds only until a key with the same path is made again: the old handle then starts working and reads or changes the new key. After a successful RegDeleteKey, the handles this program holds on the deleted key or on its subkeys should keep answering ERROR_BADKEY to lookups, even when the path is made again. They must still be closable, and a delete that fails must not invalidate any handle.

An open handle is an entry in `g_open`, and that entry is nothing but a `Path`, the list of key names from the root. `resolve` copies the path, checks with `db->find(0, path, false)` that it exists in the freshly read database, and carries on from there. `RegDeleteKey` unlinks the key and stores the database, but it does not touch `g_open`. The only thing that makes a handle on a deleted key fail is therefore that its path is missing at the moment of the call.

That is weaker than what the header promises, which is ERROR_BADKEY "from then on". Suppose the first handle, 0x100, is open on TXTFILE. After `RegDeleteKey(HKEY_CLASSES_ROOT, "TXTFILE")`, a lookup through 0x100 finds no such path and answers ERROR_BADKEY, which is right. Then `RegCreateKey(HKEY_CLASSES_ROOT, "TXTFILE", &key)` makes the key again and answers handle 0x101. From that moment `find` succeeds for 0x100 as well, so setting a value through 0x100 writes into a key that its holder never opened.

The handle has to remember the deletion, because the path alone cannot distinguish the old key from its replacement. I will make the entry a small struct, `OpenHandle`, with the path and a `deleted` flag, and have `resolve` refuse a flagged handle exactly as it refuses one that is not in the map. In the example, 0x100 then answers ERROR_BADKEY both before and after TXTFILE is made again, while 0x101 works normally because `openKey` enters it with the flag clear.

Erasing the entries from `g_open` at deletion would be shorter, but it is wrong for the owners of those handles. A caller that deletes a key and then closes its handle would probably get ERROR_BADKEY from the close, and the open-key count would drop before anyone had closed anything. Keeping the entry and flagging it leaves closing and counting alone. Giving each key a persistent identity would also solve the problem, but the identity would have to live in the database file, and its format should not change for this.

Deletion takes the whole subtree, so a handle on TXTFILE\shell must be flagged when TXTFILE goes. The test is whether the deleted key's path is a leading part of the handle's path, compared name by name. Comparing whole names matters: a handle on TXTFILE2 is not below TXTFILE and must stay usable. A handle on the parent of the deleted key has a shorter path and is not flagged either. The same goes for a handle opened on the root itself, whose path is empty, since the deleted path always holds at least one name after the `key == 0` check.

Names compare without regard to case in this database, so the comparison goes through `folded`. The path in a handle carries the case the key had when it was opened, and that can differ from the case in the database now, for instance if another process has remade the key in the meantime. An exact comparison would miss such a handle.

The order inside `RegDeleteKey` matters too. Flagging must wait until `store` has answered ERROR_SUCCESS, because a failed write is meant to leave the keys as they were, and a handle on a key that still exists has to keep working. I take the path before unlinking, so that it does not depend on what `unlink` leaves behind. The flag only covers deletions made through this process's own `RegDeleteKey`. When another process deletes a key, a handle here still fails only while the path is missing, as it does today.

A test should open handles on a key, on one of its subkeys and on a sibling whose name starts with the same letters. It should delete the key, make the same paths again, and expect ERROR_BADKEY from the first two handles while the sibling's still works. It should also check that the dead handles close with ERROR_SUCCESS, that a handle opened after the key is remade reads and writes it, and that a delete answering ERROR_CANTWRITE leaves an open handle usable.

@@ -247,10 +247,30 @@
   return dos_rename(kNewFile, kFile) == 0 ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
-// Open keys: each handle keeps its key's path, found again at each call.
+// An open key: its path, found again at each call until RegDeleteKey
+// deletes the key; from then on the handle can only be closed.
+struct OpenHandle {
+  Path path;
+  bool deleted = false;
+};
+
 std::mutex g_mutex;
-std::map<HKEY, Path> g_open;
+std::map<HKEY, OpenHandle> g_open;
 HKEY g_nextHandle = 0x100;
+
+// True when `path` names the key that `top` names, or one below it.
+bool atOrBelow(const Path &path, const Path &top) {
+  auto same = [](const std::string &a, const std::string &b) { return folded(a) == folded(b); };
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin(), same);
+}
+
+// Marks the handles open on a deleted key and on its subkeys, so that a
+// key made later under the same path does not bring them back.
+void markDeleted(const Path &top) {
+  for (auto &entry : g_open) {
+    if (atOrBelow(entry.second.path, top)) entry.second.deleted = true;
+  }
+}
 
 // The key a handle and a subkey text name in db: ERROR_SUCCESS and *key,
 // or the error.  With `make` missing keys are made.
@@ -258,8 +278,8 @@
   Path path;
   if (handle != HKEY_CLASSES_ROOT) {
     auto open = g_open.find(handle);
-    if (open == g_open.end()) return ERROR_BADKEY;
-    path = open->second;
+    if (open == g_open.end() || open->second.deleted) return ERROR_BADKEY;
+    path = open->second.path;
     if (db->find(0, path, false) < 0) return ERROR_BADKEY;
   }
   Path more;
@@ -289,7 +309,7 @@
   if (status != ERROR_SUCCESS) return status;
   *result = g_nextHandle++;
   if (g_nextHandle == 0) g_nextHandle = 0x100;
-  g_open[*result] = db.pathOf(key);
+  g_open[*result] = OpenHandle{db.pathOf(key), false};
   return ERROR_SUCCESS;
 }
 
@@ -321,8 +341,12 @@
   int key = 0;
   if (LONG status = loadKey(&db, handle, sub, false, &key); status != ERROR_SUCCESS) return status;
   if (key == 0) return ERROR_ACCESS_DENIED;
+  Path path = db.pathOf(key);
   db.unlink(key);
-  return store(db);
+  LONG status = store(db);
+  // After a failed write the key is still there, and so are its handles.
+  if (status == ERROR_SUCCESS) markDeleted(path);
+  return status;
 }
 
 LONG RegQueryValue(HKEY handle, const char *sub, char *value, LONG *size) {
